When the progress line is wider than the terminal, it wraps, and each update leaves another broken row behind instead of redrawing in place. The progress display should fit the terminal's current width, so that long titles and narrow windows stay readable. Where the width is unknown, nothing should change.

Draw returns to the start of the row with "\r" and prints the title, a bar of kWidth characters and the percentage. Besides the title and the bar, the format takes 8 columns, so the line is 38 columns plus the title. Nothing compares that with the terminal's width. Once the line wraps, "\r" only reaches the start of the last row, so the next update prints below the remains of the previous one.

I ask the terminal for its size in Draw itself, through ioctl with TIOCGWINSZ on standard error. The constructor already checks standard error with isatty and could read the width there too, but then a window resized during a long export would keep the old width. The title gives way first, because the bar and the percentage are what changes. The bar shrinks only when 30 characters no longer fit beside the fixed part. I keep the last column free, since some terminals wrap as soon as it is filled.

Take a title of 60 characters at 42 percent on 80 columns. At present the line is 98 columns wide and wraps. With the change the title is cut to 41 characters, the bar keeps its 30 with 12 filled, and the line is 79 columns wide. On 24 columns the title disappears, the bar has 15 characters with 6 filled, and the line is 23 columns wide. A title of 6 characters on 80 columns prints exactly what it prints now.

The title is UTF-8, converted from code page 1251, so Cyrillic letters take more than one byte. The cut therefore counts characters by skipping continuation bytes, and it never splits a letter. If ioctl fails or reports zero columns, the full title and the 30-character bar stay. Below 10 columns even a bar of one character cannot fit, and I accept that. A test needs a pseudo-terminal with a set size; it should pin down the line width for a long Cyrillic title, the narrow case and the zero-column case.

@@ -1,8 +1,10 @@
 #include "console.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -50,10 +52,24 @@
 
 void ProgressBar::Draw(int percent) {
     constexpr int kWidth = 30;
-    int filled = percent * kWidth / 100;
+    // The line takes 8 columns besides the title and the bar; the terminal's
+    // last column stays free to keep the line from wrapping.
+    constexpr int kRest = 9;
+    int width = kWidth;
+    std::string title = title_;
+    winsize terminal{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &terminal) == 0 && terminal.ws_col > 0) {
+        width = std::clamp(terminal.ws_col - kRest, 1, kWidth);
+        int room = terminal.ws_col - kRest - width;
+        // A UTF-8 continuation byte takes no column of its own.
+        size_t end = 0;
+        while (end < title.size() && ((title[end] & 0xC0) == 0x80 || room-- > 0)) ++end;
+        title.resize(end);
+    }
+    int filled = percent * width / 100;
     std::string bar(static_cast<size_t>(filled), '#');
-    bar.resize(kWidth, ' ');
-    std::fprintf(stderr, "\r%s [%s] %3d%%", title_.c_str(), bar.c_str(), percent);
+    bar.resize(static_cast<size_t>(width), ' ');
+    std::fprintf(stderr, "\r%s [%s] %3d%%", title.c_str(), bar.c_str(), percent);
     std::fflush(stderr);
     drawn_ = true;
 }
